When the overlay history test fails, its output often hides the cause. A page expression that throws shows up as a history that does not scroll. A missing expand button goes unnoticed until later. The second click can use the first click's position when the page gives no new one, so the assertion meant to catch this cannot fire. Failures to create the window, count the rows, reach the display or send clicks say little or nothing.

Each of these should fail where it happens and state what was found. The existing checks must stay as strict as they are.

The clearest defect is in the click loop. Each round asks the page for a fresh measurement, but assigns `m` only when the answer is a string. By then `m` already holds the object that the scrolling check accepted. If the page gives no answer, `m` keeps its old contents, and `ASSERT_TRUE(m.is_object())` passes. The text "the page did not answer" can therefore never be printed for a missing answer, which is the one case it was written for.

Take example values: `wx` and `wy` are both 40, and the first measurement puts the second row's ▶ at (330, 200). The first click goes to (370, 240). The replay's caption then moves the row down to 248, so the second click belongs at (370, 288). If the page does not answer before that click, the present lines reuse 200 and press at (370, 240) again, and the failure blames the click. With a fresh local value, the test stops with "before click 2: the page gave no answer" and presses nothing.

The second weakness is that a page exception loses its text. `test::page_value` returns a discarded JSON value both when the script throws and when the time limit passes. Suppose a row has no `.h-replay`. `querySelector` gives null, `getBoundingClientRect` throws, and `m` stays null for the whole wait. The message is then "the history does not scroll: null", although scrolling was never measured. Catching the exception inside the page lets its text come back as an ordinary string, so the same case reports a TypeError that points at the missing element.

I put this into one fixture helper, `page_object`, because the measurement is read and parsed in two places with the same lines. It wraps the expression in a try block, turns the result into JSON text there, and returns either an object or null with a reason. `measure` then no longer needs its own `JSON.stringify`. Changing the shared `test::page_value` to report exceptions would also work, but other tests probably rely on its discarded value, and this need belongs to the measurement here.

The helper has to separate three outcomes. An object is returned, and the reason is cleared. A string that does not parse to an object, such as an exception's text, becomes "the page answered" followed by that text. Anything that is not a string becomes "the page gave no answer". Clearing the reason on success matters because the scrolling wait calls the helper repeatedly, and an early exception must not linger after a later good measurement.

The wait for scrolling keeps its condition: an object whose `scrolls` is true. What changes is that `m` now always reflects the latest attempt. On a timeout, the message prints the measurement if there is one and the reason otherwise. I also reword its start to "no scrolling history to measure", since the old wording asserts something that a thrown exception does not show.

The geometry checks after that wait loop over `m["rows"]`, and a loop over an empty array passes without checking anything. The measurement slices the first three rows, and the test has already waited for 14 `.h-item` elements under `#history`. Requiring exactly three measured rows therefore follows from what is already established. The click loop needs the same guard before it reads index 1, because each round now works on its own measurement.

The expand button's click is evaluated and its result is thrown away. If `btnExpand` is absent, the expression throws, the test carries on, and the trouble surfaces much later as a scrolling failure. The expression ends in 0, so a number coming back means that the element was found and `click()` returned. Checking for a number places the failure at the right step. It says nothing about whether the panel opened, and the scrolling wait still covers that.

On the X side, two preconditions deserve a check. `XTestQueryExtension` tells in `SetUp` whether fake input is possible at all. The test server is started with XTEST enabled, so this holds today. `XTranslateCoordinates` returns False when the two windows are on different screens, and the present lines ignore that result and would click from the wrong origin. I considered asserting the pointer's position after the motion as well, but that adds a condition on the server's timing which this test does not need.

When a click has no effect, the most useful fact is which element the page has at that point, for instance the list itself instead of the button. `element_at` asks for this through `elementFromPoint` and returns the start of the element's markup. It takes whole page pixels. `std::to_string` on a double follows the C locale, and a decimal comma there would break the script's argument list. It runs only while a failure message is being built, so a passing run is unaffected, and it describes the page after the wait rather than at the press.

The old click message also says "played nothing", which can be untrue. If the first click fails and the second works, there is one spoken text against a required two, and the message blames the second click entirely. Stating "1 of 2 replays asked for" is accurate in both situations. I leave the condition, the ten-second limit and the final comparison of spoken texts alone, and I keep it an `EXPECT_TRUE` so that a failed first click still lets the second one run.

The remaining places only gain text. `create_window` returns a result whose `error()` carries a reason, so I keep that result and print it. The row wait keeps its last count outside the lambda, so that 9 rows out of 14 reads differently from an unanswered query. Since the file is itself a test, what has to be pinned down is that the healthy path still passes with the stricter preconditions. The failure texts are best checked by temporarily misspelling a selector or the button's id.

@@ -72,7 +72,10 @@
       call.reply(Json(nullptr));
     });
     display_ = XOpenDisplay(nullptr);
-    ASSERT_NE(display_, nullptr);
+    ASSERT_NE(display_, nullptr) << "the test cannot connect to the display " << XDisplayName(nullptr);
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(display_, &event_base, &error_base, &major, &minor))
+        << "the X server has no XTEST extension: no click can be sent";
   }
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
@@ -82,6 +85,33 @@
   }
 
   nlohmann::json page_value(const std::string& js) { return test::page_value(test::web_view_of(*app_, kLabel), js); }
+
+  // The object an expression gives in the page; otherwise null, with what
+  // came instead (the exception's text, if it threw) in *why.
+  nlohmann::json page_object(const std::string& js, std::string* why) {
+    const auto v = page_value("(() => { try { return JSON.stringify(" + js +
+                              "); } catch (e) { return String(e); } })()");
+    if (!v.is_string()) {
+      *why = "the page gave no answer";
+      return nullptr;
+    }
+    const std::string text = v.get<std::string>();
+    const auto object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+      *why = "the page answered " + text;
+      return nullptr;
+    }
+    why->clear();
+    return object;
+  }
+
+  // The start of the element the page has at this point now, in whole page
+  // pixels: for the message of a click that did nothing.
+  std::string element_at(int x, int y) {
+    const auto v = page_value("(() => { const e = document.elementFromPoint(" + std::to_string(x) + ", " +
+                              std::to_string(y) + "); return e ? e.outerHTML.slice(0, 120) : 'no element'; })()");
+    return v.is_string() ? v.get<std::string>() : "an unknown element";
+  }
 
   // The pointer moved there, rested (the bar shows and widens under it),
   // then a press and release, as a hand gives them.
@@ -110,7 +140,8 @@
   spec.decorations = false;
   spec.focus = false;
   spec.position = std::make_pair(40.0, 40.0);
-  ASSERT_TRUE(app_->create_window(spec).ok());
+  const auto made = app_->create_window(spec);
+  ASSERT_TRUE(made.ok()) << "no window: " << made.error();
   ASSERT_TRUE(test::pump_until([&] { return app_->listening_in(kLabel, "cv:speak"); })) << "the page did not start";
 
   // More rows than the history shows, each kept back with a reason.
@@ -127,14 +158,16 @@
                        {"turn", 12},
                        {"at", at + i * 1000}});
   }
+  nlohmann::json count;
   ASSERT_TRUE(test::pump_until([&] {
-    const auto n = page_value("document.querySelectorAll('#history .h-item').length");
-    return n.is_number() && n.get<int>() == 14;
-  })) << "the rows did not arrive";
-  page_value("document.getElementById('btnExpand').click(), 0");
+    count = page_value("document.querySelectorAll('#history .h-item').length");
+    return count.is_number() && count.get<int>() == 14;
+  })) << "the rows did not arrive: the page counts " << count.dump() << " of 14";
+  ASSERT_TRUE(page_value("document.getElementById('btnExpand').click(), 0").is_number())
+      << "the button that expands the card could not be clicked";
 
   // Where the rows' controls and the list's own room lie, in page pixels.
-  const char* measure = R"js(JSON.stringify((() => {
+  const char* measure = R"js((() => {
     const list = document.getElementById('history');
     const box = list.getBoundingClientRect();
     const rows = [...list.querySelectorAll('.h-item')].slice(0, 3).map((li) => {
@@ -145,13 +178,14 @@
     });
     return {scrolls: list.scrollHeight > list.clientHeight, right: box.right,
             inner: box.left + list.clientLeft + list.clientWidth, rows};
-  })()))js";
+  })())js";
   nlohmann::json m;
+  std::string why;
   ASSERT_TRUE(test::pump_until([&] {
-    const auto v = page_value(measure);
-    if (v.is_string()) m = nlohmann::json::parse(v.get<std::string>(), nullptr, false);
+    m = page_object(measure, &why);
     return m.is_object() && m["scrolls"] == true;
-  })) << "the history does not scroll: " << m.dump();
+  })) << "no scrolling history to measure: " << (m.is_object() ? m.dump() : why);
+  ASSERT_EQ(m["rows"].size(), 3u) << "not the first three rows: " << m.dump();
   for (size_t i = 0; i < m["rows"].size(); ++i) {
     const auto& row = m["rows"][i];
     EXPECT_LE(row["againRight"].get<double>(), m["inner"].get<double>()) << "row " << i << ": ▶ under the bar";
@@ -162,23 +196,29 @@
   // replay's caption above the panel moves the rows down): each plays that
   // row again.
   const std::optional<uint64_t> xid = app_->native_window(kLabel);
-  ASSERT_TRUE(xid.has_value());
+  ASSERT_TRUE(xid.has_value()) << "the card has no X window";
   int wx = 0, wy = 0;
   ::Window child = 0;
-  XTranslateCoordinates(display_, static_cast<::Window>(*xid), DefaultRootWindow(display_), 0, 0, &wx, &wy, &child);
+  ASSERT_TRUE(XTranslateCoordinates(display_, static_cast<::Window>(*xid), DefaultRootWindow(display_), 0, 0, &wx, &wy,
+                                    &child))
+      << "the card is not on the default screen";
   const std::string text = "第12条只记录的提示";
   for (size_t n = 1; n <= 2; ++n) {
-    const auto v = page_value(measure);
-    if (v.is_string()) m = nlohmann::json::parse(v.get<std::string>(), nullptr, false);
-    ASSERT_TRUE(m.is_object()) << "the page did not answer";
-    const auto& again = m["rows"][1];
-    const int x = wx + static_cast<int>(again["againX"].get<double>());
-    const int y = wy + static_cast<int>(again["againY"].get<double>());
+    // Measured anew: an earlier place would send the click beside the button.
+    const auto now = page_object(measure, &why);
+    ASSERT_TRUE(now.is_object()) << "before click " << n << ": " << why;
+    ASSERT_EQ(now["rows"].size(), 3u) << "before click " << n << ": " << now.dump();
+    const auto& again = now["rows"][1];
+    const int px = static_cast<int>(again["againX"].get<double>());
+    const int py = static_cast<int>(again["againY"].get<double>());
+    const int x = wx + px;
+    const int y = wy + py;
     click_at(x, y);
     // A replay waits for the one before it to end (about two seconds).
     EXPECT_TRUE(test::pump_until([&] { return calls().spoken().size() >= n; }, 10000ms))
-        << "click " << n << " on ▶ at (" << x << ", " << y << ") played nothing; the list's right edge is at "
-        << wx + m["right"].get<double>();
+        << "after click " << n << " on ▶ at (" << x << ", " << y << "): " << calls().spoken().size() << " of " << n
+        << " replays asked for; the page has " << element_at(px, py) << " there; the list's right edge is at "
+        << wx + now["right"].get<double>();
   }
   EXPECT_EQ(calls().spoken(), (std::vector<std::string>{text, text}));
 }
